The legend tests never scroll the legend, so listing the wrong entries after a scroll would go unnoticed. They should cover a legend scrolled into the middle and one scrolled too far, checking which entries are listed and what position the last line reports.

The opening comment describes a second test about eliding a label that is too long, and that test ends by checking the frame width against 200. Neither concerns scrolling. `LegendSource` does have a `first` member for a scrolled legend, though, and `placeLegend` is documented to list entries from there, to hold the start where the last entries fill the legend, and to put the position on the last line. If `placeLegend` ignored `first`, or let it run past the end, I would expect no check here to fail.

I add a separate test instead of more rows in an existing one, because a scrolled legend reports a position where an unscrolled one counts the entries left out. A small lambda builds the same 100 entries for a given `first`, so the two scroll positions differ in that value alone. The opening comment gets a sentence about the third test, so that it still describes the file.

At a height of 500 the legend holds 28 lines, which means 27 entries plus the position line. With `first` at 20, the first label should read "Data series 21" and the last line "21–47 of 100". With `first` at 95 only five entries would remain, so the legend should be held at 73, end with "Data series 100" and report "74–100 of 100". Today neither input is tried; the new test pins both down, including the `first` that the geometry returns.

I choose 100 entries so that the expected text needs no thousands separator, which could depend on the locale. The labels are longer than the position text, so the position line should not be elided whichever text sets the legend's width. The dash is written as `\u2013`, which keeps the literal independent of the source encoding. The size checks are `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined behaviour.

@@ -4,7 +4,7 @@
  * read. It also checks that the frame lies inside the free area, right of the remaining rest and
  * at most 40% of its width, and holds non-overlapping swatches, labels and the "+N more" line. A
  * second test checks that a label too long for the legend is elided with an ellipsis to fit its
- * box.
+ * box. A third checks which entries a scrolled legend lists and the position on its last line.
  */
 #include "chartlib/layout/legend_layout.h"
 
@@ -109,5 +109,27 @@
     EXPECT_LE(placed.legend.frame.width(), 200);
 }
 
+// A height of 500 holds 27 entries plus the position line. A scroll to 95 is held at 73, where the
+// last 27 of the 100 entries fill the legend.
+TEST(PlaceLegend, ScrolledLegendListsFromItsFirstEntry) {
+    const FakeTextMetrics metrics;
+    const auto scrolledTo = [&](int first) {
+        const LegendSource source{
+            100, [](int i) { return QStringLiteral("Data series %1").arg(i + 1); },
+            [](int) { return Fill{QColor(Qt::red), true, -1, QColor()}; }, first};
+        return placeLegend({0, 0, 700, 500}, source, metrics).legend;
+    };
+    const LegendGeometry middle = scrolledTo(20);
+    ASSERT_EQ(middle.labels.size(), 27u);
+    EXPECT_EQ(middle.first, 20);
+    EXPECT_EQ(middle.labels.front().text, QStringLiteral("Data series 21"));
+    EXPECT_EQ(middle.more.text, QStringLiteral("21\u201347 of 100"));
+    const LegendGeometry end = scrolledTo(95);
+    ASSERT_EQ(end.labels.size(), 27u);
+    EXPECT_EQ(end.first, 73);
+    EXPECT_EQ(end.labels.back().text, QStringLiteral("Data series 100"));
+    EXPECT_EQ(end.more.text, QStringLiteral("74\u2013100 of 100"));
+}
+
 }  // namespace
 }  // namespace ChartLib
